Online-document shortcuts (.gdoc, .gsheet, .gslides) get an address only when the file has a URL= line. Such files often hold a JSON object with a "url" member instead, and those have no usage key, so neither activation nor the learned open counts can use their address. Give these three types the address from a top-level, non-blank "url" string when there is no URL= line. Every file that has a key today must keep it. It is acceptable that a newly recognised file is counted under its address from now on, no longer under its path.

shortcutUsageKey decides by extension how to look for an address. Today it has two branches that lead to a reader: "url", "gsheet", "gdoc" and "gslides" all go to urlLineOfTextFile, and "webloc" goes to urlOfPropertyListFile. Its comment states the assumption behind the first branch, namely that the online-document types are text files with a URL= line.

That assumption is too narrow for the three document types. Files of this kind are commonly written as a small JSON object whose "url" member holds the address. The line reader accepts only a line whose first four characters, after trimming and lowercasing, are exactly "url=". The name of a JSON member is quoted, so such a member does not match, and the file ends up with no key although its address is in plain sight.

The missing key matters in more than one place. Activation asks shortcutUsageKey for the address of the chosen row, and usage hydration asks it for the key of a path. The walked lists store learned counts under the usage key when a row has one, and otherwise under its full path. A JSON document file is therefore treated as an unknown file in all of them, while a .url file pointing to the same address is treated as that address.

Take a .gdoc file whose whole content is the single line {"url": "notes-address", "doc_id": "abc"}. Under the present code the first four characters of the line are {"ur, the comparison with "url=" fails, and the result is std::nullopt. Under the new code the line reader still finds nothing, the JSON reader then finds an object with a string member "url", and the result is "notes-address".

Now take a .gdoc file that contains URL=first. The present code returns "first", and the new code returns "first" as well, because the line reader runs before the JSON reader and its answer is final. That order is deliberate: whatever has a key today keeps exactly that key, and JSON is considered only where the answer used to be empty. Trying JSON first would put that guarantee at risk for no gain.

The same order settles a line that is just URL= with nothing after it. The line reader returns an empty string there, which is an engaged optional, so the JSON reader is not consulted and the empty key stays as it is. I do not want to reinterpret that case here, since it concerns the line format and not the new one.

Another way would be to let the line reader recognise a quoted "url" at the start of a line. That breaks down quickly: a compact object sits on one line behind a brace, the member may come after others, and the value can contain escapes that need decoding. QJsonDocument handles all of this, and it belongs to Qt, which the code already uses. A real parser is also stricter, because malformed or truncated text produces no object and hence no address.

The JSON reader stays narrow. It accepts only a top-level object and only a member named exactly "url", much as the property-list reader accepts only a top-level dictionary with an exact "URL" key. If the member is a number, a null or a nested object, there is no address. I trim the string with the same StringUtils function that the line reader applies to its lines, so that stray blanks around the value do not produce a different key for the same address.

A blank "url" member gives no key at all. This differs from the bare URL= line, but for the new format I am free to choose. An empty key would make unrelated documents share one learned count, whereas having no key leaves each of them counted by its own path, as it is today.

Two readers may now look at the same document file, so who reads the file has to change. At present each reader calls SafeFile::readRegularFile itself. If I kept that, a JSON document would be opened twice in a crawl, and the two reads could even see different contents. I move the read into shortcutUsageKey and let the readers take the bytes. The same SafeFile call with its default size cap remains the only way in, and a file that cannot be read still gives std::nullopt.

Moving the read must not cause files of other types to be opened. Today an extension without a reader returns before any file access, and I want to keep that. So the extension is first mapped to a small ShortcutFormat enum, and an extension without a format returns immediately. The enum also makes the distinction explicit that was hidden in the long condition: a .url file has only the line form, while an online document may have either form. A .url file that contains JSON still has no key.

The one side effect worth naming concerns learned counts. A JSON document that was opened before has its count stored under its path, and once it has a key, lookups use the address instead. Its count therefore starts again. I accept this, because it is what having an address means for every other shortcut, and from then on two copies of the same document share one count. The stored form itself does not change, and rows without an address are not affected.

Tests should pin down the new answers for shortcutUsageKey: a compact object and an indented one for each of the three extensions, a value with blanks around it, a member that is not a string, a blank member, an array at the top level, and truncated JSON. One case should hold JSON in a .url file and expect no key. The discovery tests already compare shortcutUsageKey with expected values, so I should check that none of their cases expects a JSON document to have no address.

The regression side deserves its own cases: a document with a URL= line, one with an empty URL= line, and a .webloc property list must all give what they give now. The signature of shortcutUsageKey stays the same, so activation, hydration, the fuzzer and the benchmark compile without changes. The fuzzer will probably reach the JSON path only if it also writes files with a document extension, which is still to be checked.

@@ -3,7 +3,9 @@
  * discoverShortcuts drives RootWalk::walk with a visitor that prunes hidden and excluded folders
  * and keeps files whose extension is in the current set. It adds one row per path through
  * RootWalk::Rows. Each row's usage key is read from the file at that moment by shortcutUsageKey,
- * which picks a line-based reader or a property-list reader by extension.
+ * which tells the file's format by its extension, reads the file once and hands the bytes to the
+ * reader of that format: a line-based reader, a property-list reader, or for online documents the
+ * line-based reader and then a JSON reader.
  */
 #include "search/ShortcutFilesSource.h"
 
@@ -12,11 +14,33 @@
 #include "platform/StringUtils.h"
 #include "search/RootWalk.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 
 namespace orvex {
 
 namespace {
+
+// How a shortcut file stores its address.
+enum class ShortcutFormat {
+    urlLine,        // a text file with a URL= line
+    onlineDocument, // a text file with a URL= line, or a JSON object with a "url" member
+    propertyList,   // a property list whose dictionary has a "URL" key
+};
+
+// The format that a lowercased extension stands for. Files of other extensions have no address.
+std::optional<ShortcutFormat> formatOfExtension(const QString &extension) {
+    if (extension == QLatin1String("url"))
+        return ShortcutFormat::urlLine;
+    if (extension == QLatin1String("gsheet") || extension == QLatin1String("gdoc") ||
+        extension == QLatin1String("gslides"))
+        return ShortcutFormat::onlineDocument;
+    if (extension == QLatin1String("webloc"))
+        return ShortcutFormat::propertyList;
+    return std::nullopt;
+}
 
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -24,12 +48,9 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-std::optional<QString> urlLineOfTextFile(const QString &filePath) {
-    const std::optional<QByteArray> bytes = SafeFile::readRegularFile(filePath);
-    if (!bytes)
-        return std::nullopt;
+std::optional<QString> urlLineOfText(const QByteArray &bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(*bytes);
+    const QString text = decoder.decode(bytes);
     // Decoding is strict: a file that is not valid UTF-8 has no address.
     if (decoder.hasError())
         return std::nullopt;
@@ -42,7 +63,8 @@
             ++end;
         const QString line = StringUtils::trimmedWhitespaceAndNewlines(text.mid(start, end - start));
         // The key is matched case-insensitively after trimming and the rest is returned as it
-        // stands. So "  url=x" gives "x", and the first such line wins.
+        // stands. So "  url=x" gives "x", and the first such line wins. A member of a JSON object
+        // does not match, as its name is quoted; urlOfJsonObject reads those.
         if (line.left(4).toLower() == QLatin1String("url="))
             return line.mid(4);
         start = end + 1;
@@ -50,11 +72,8 @@
     return std::nullopt;
 }
 
-std::optional<QString> urlOfPropertyListFile(const QString &filePath) {
-    const std::optional<QByteArray> bytes = SafeFile::readRegularFile(filePath);
-    if (!bytes)
-        return std::nullopt;
-    const std::optional<PlistValue> plist = PropertyList::read(*bytes);
+std::optional<QString> urlOfPropertyList(const QByteArray &bytes) {
+    const std::optional<PlistValue> plist = PropertyList::read(bytes);
     if (!plist)
         return std::nullopt;
     // Only a top-level dictionary with an exact "URL" key yields an address.
@@ -65,6 +84,29 @@
     if (it == dictionary->constEnd())
         return std::nullopt;
     return it->toString();
+}
+
+std::optional<QString> urlOfJsonObject(const QByteArray &bytes) {
+    // Bytes that are not one complete JSON text give a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    // Only a top-level member with the exact name "url" and a string value yields an address.
+    const QJsonValue url = document.object().value(QLatin1String("url"));
+    if (!url.isString())
+        return std::nullopt;
+    const QString address = StringUtils::trimmedWhitespaceAndNewlines(url.toString());
+    // A blank member is no address: as a key it would be shared by unrelated documents.
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+std::optional<QString> urlOfOnlineDocument(const QByteArray &bytes) {
+    // A URL= line wins, even an empty one; JSON is tried only for a file without such a line.
+    if (const std::optional<QString> url = urlLineOfText(bytes))
+        return url;
+    return urlOfJsonObject(bytes);
 }
 
 } // namespace
@@ -126,13 +168,22 @@
 
 std::optional<QString> shortcutUsageKey(const QString &filePath) {
     const QString extension = RootWalk::pathExtension(RootWalk::lastPathComponent(filePath)).toLower();
-    // ".url" and the online-document types are text files with a URL= line, and ".webloc" is a
-    // property list. Other extensions have no key.
-    if (extension == QLatin1String("url") || extension == QLatin1String("gsheet") ||
-        extension == QLatin1String("gdoc") || extension == QLatin1String("gslides"))
-        return urlLineOfTextFile(filePath);
-    if (extension == QLatin1String("webloc"))
-        return urlOfPropertyListFile(filePath);
+    // Other extensions have no key, and their files are not opened.
+    const std::optional<ShortcutFormat> format = formatOfExtension(extension);
+    if (!format)
+        return std::nullopt;
+    // Read once here, since an online document may be looked at by two readers.
+    const std::optional<QByteArray> bytes = SafeFile::readRegularFile(filePath);
+    if (!bytes)
+        return std::nullopt;
+    switch (*format) {
+    case ShortcutFormat::urlLine:
+        return urlLineOfText(*bytes);
+    case ShortcutFormat::onlineDocument:
+        return urlOfOnlineDocument(*bytes);
+    case ShortcutFormat::propertyList:
+        return urlOfPropertyList(*bytes);
+    }
     return std::nullopt;
 }
 
